RaiseThreadPriority has trouble at both ends of a thread's life. Called right after StartThread, it blocks the caller until the new thread has been scheduled, which undoes StartThread's promise not to wait. Called after the thread's function has returned but before JoinThread, it still uses the thread's kernel id, which may by then belong to an unrelated thread, whose nice value it would change. Raising should not wait for a thread to start. A raise asked for early should be in force before the thread's function runs, and a raise on an ended thread should do nothing.

RaiseThreadPriority begins with `systemId.wait(0)`, so it sleeps until RunThread has stored the result of `gettid`. Only then does it read the nice value and lower it by `raisedNiceSteps`. The wait exists because `setpriority` needs a kernel id, and only the new thread can supply its own. The cost falls on the caller, who is held up for as long as the scheduler takes to give the new thread its first turn. On a busy machine that turn may come late, and that is also when a raised priority matters most. The plug-in's playback code raises its render thread through this function, so this is a path in real use.

The second trouble is at the other end. The comment says that the wait makes the function act on a thread that is surely running, but a nonzero `systemId` only proves that the thread has started. RunThread leaves `systemId` untouched when the thread's function returns, and the record stays valid until JoinThread. In that interval the kernel is free to give the id to a new thread. `getpriority` and `setpriority` look the id up system-wide, so they would then act on whichever thread holds it.

Both troubles come from the record knowing too little: it holds an id, but not whether that id is good yet or still good. I therefore give it an explicit stage (starting, running or ended) and a count of raises asked for while the thread is starting. In the starting stage a raise only adds to the count and returns. In the running stage it changes the nice value directly, as it does today. In the ended stage it does nothing. RunThread works off the count before it calls the thread's function, so an early raise is in force from the function's first instruction, where the system permits it.

Keeping the stage in an atomic would not be enough. A raiser could read running, lose the processor while the thread ends and its id is reused, and then call `setpriority` on the wrong thread. The check and the system calls have to exclude the ending of the thread, so I guard the stage with a mutex and hold it across the two priority calls. RunThread must take the same mutex to mark itself ended, so it cannot exit while a raise is using its id. The price is that an ending thread may wait for the length of those calls, which is acceptable because it has no work left. The same mutex also settles the race at the start: a raise either gets into the count before RunThread reads it, or finds the thread already running.

I also considered having the new thread always lower its own nice value. That would spare the lookup by id, but a thread that is already inside its function has no point at which it would notice the request. Calling `pthread_tryjoin_np` to detect an ended thread is no better, since a success would consume the join that JoinThread still has to make.

Take a thread that inherits nice value 0, in a process that may lower it, and a raise that arrives before the thread's first turn. Today the caller sleeps until `systemId` is nonzero and then sets -2. With the stage in place, `raisesAsked` becomes 1 and the caller returns at once; the thread sets itself to -2 and then enters its function. For the other end, suppose the thread had id 4242, has ended, and 4242 now belongs to another thread at nice value 5. Today the raise reads 5 and asks for 3 on that stranger. Afterwards the stage is ended and no priority call is made.

I keep a count rather than a flag because two raises lower the value by four steps today, and two early raises should do the same. Working them off one at a time also keeps the outcome when the system permits the first step but refuses the second. A refused `setpriority` is still ignored, so an unprivileged process sees no error.

The mutex must not break the rule that the new thread allocates nothing. It lives inside the record, which StartThread allocates, and locking a default pthread mutex should need no heap memory. It is destroyed wherever the record is freed: in JoinThread after `pthread_join`, and in StartThread when `pthread_create` fails. With the atomic gone, its header is no longer needed.

A test should raise a thread immediately after starting it and have the function read its own nice value first thing, expecting either the inherited value or one two steps lower, depending on privilege. Another should let a function return, raise the thread, and then join it without trouble. Reuse of an id is hard to force in a test, so that guarantee rests on the locking. A caller can notice one difference in timing: RaiseThreadPriority may now return before the thread has run at all, so its return no longer proves that the thread has started.

@@ -1,6 +1,5 @@
 // Threads on POSIX: a pthread per call, started at once, with a best-effort raise of its
 // priority through its nice value, and sleeping.
-#include <atomic>
 #include <cerrno>
 #include <ctime>
 #include <new>
@@ -17,6 +16,12 @@
 // Windows' highest normal priority lies two steps above normal; two nice steps stand for it.
 constexpr int32_t raisedNiceSteps = 2;
 
+enum class ThreadStage {
+    starting, // the thread has not run yet, its kernel id is unknown
+    running,  // its function runs or is about to
+    ended,    // its function has returned, the kernel may give its id to another thread
+};
+
 // The record lives until JoinThread, after the thread has ended. It is made and freed by the
 // threads that start and join, never on the new thread: a thread that allocates gets a heap
 // arena of its own from the C library, whose mapping stalls every running thread of the
@@ -25,37 +30,15 @@
     pthread_t handle;
     ThreadFunction function;
     void* argument;
-    std::atomic<pid_t> systemId; // the kernel's id of the thread, which its nice value belongs
-                                 // to; 0 until the thread has started
+    pthread_mutex_t lock; // guards the members below
+    ThreadStage stage;
+    id_t systemId;       // the kernel's id of the thread, which its nice value belongs to; good
+                         // only in the running stage
+    int32_t raisesAsked; // raises asked for in the starting stage, which the thread carries out
 };
 
-static void* RunThread(void* parameter) {
-    PlatformThread* thread = static_cast<PlatformThread*>(parameter);
-    thread->systemId.store(static_cast<pid_t>(syscall(SYS_gettid)));
-    thread->systemId.notify_all();
-    thread->function(thread->argument);
-    return nullptr;
-}
-
-// Returns without waiting for the thread to run, so that starting many costs little more than
-// the system calls.
-PlatformThread* StartThread(ThreadFunction function, void* argument) {
-    PlatformThread* thread = new (std::nothrow) PlatformThread{{}, function, argument, 0};
-    if (thread == nullptr) {
-        return nullptr;
-    }
-    if (pthread_create(&thread->handle, nullptr, RunThread, thread) != 0) {
-        delete thread;
-        return nullptr;
-    }
-    return thread;
-}
-
-// Waits for the thread's id, so that it acts on a thread that is surely running. An
-// unprivileged process usually may not lower a nice value; then the thread keeps its own.
-void RaiseThreadPriority(PlatformThread* thread) {
-    thread->systemId.wait(0);
-    id_t id = static_cast<id_t>(thread->systemId.load());
+// An unprivileged process usually may not lower a nice value; then the thread keeps its own.
+static void LowerNiceValue(id_t id) {
     errno = 0;
     int current = getpriority(PRIO_PROCESS, id);
     if (current == -1 && errno != 0) {
@@ -64,8 +47,56 @@
     setpriority(PRIO_PROCESS, id, current - raisedNiceSteps);
 }
 
+static void* RunThread(void* parameter) {
+    PlatformThread* thread = static_cast<PlatformThread*>(parameter);
+    pthread_mutex_lock(&thread->lock);
+    thread->systemId = static_cast<id_t>(syscall(SYS_gettid));
+    thread->stage = ThreadStage::running;
+    for (; thread->raisesAsked > 0; --thread->raisesAsked) {
+        LowerNiceValue(thread->systemId);
+    }
+    pthread_mutex_unlock(&thread->lock);
+
+    thread->function(thread->argument);
+
+    // Waits for a raise under way, so that the id stays this thread's until the raise is done.
+    pthread_mutex_lock(&thread->lock);
+    thread->stage = ThreadStage::ended;
+    pthread_mutex_unlock(&thread->lock);
+    return nullptr;
+}
+
+// Returns without waiting for the thread to run, so that starting many costs little more than
+// the system calls.
+PlatformThread* StartThread(ThreadFunction function, void* argument) {
+    PlatformThread* thread = new (std::nothrow) PlatformThread{
+        {}, function, argument, PTHREAD_MUTEX_INITIALIZER, ThreadStage::starting, 0, 0};
+    if (thread == nullptr) {
+        return nullptr;
+    }
+    if (pthread_create(&thread->handle, nullptr, RunThread, thread) != 0) {
+        pthread_mutex_destroy(&thread->lock);
+        delete thread;
+        return nullptr;
+    }
+    return thread;
+}
+
+// Does not wait for the thread to start: a thread that has not run yet raises itself before its
+// function begins. The lock keeps a running thread from ending meanwhile; an ended one is left.
+void RaiseThreadPriority(PlatformThread* thread) {
+    pthread_mutex_lock(&thread->lock);
+    if (thread->stage == ThreadStage::starting) {
+        ++thread->raisesAsked;
+    } else if (thread->stage == ThreadStage::running) {
+        LowerNiceValue(thread->systemId);
+    }
+    pthread_mutex_unlock(&thread->lock);
+}
+
 void JoinThread(PlatformThread* thread) {
     pthread_join(thread->handle, nullptr);
+    pthread_mutex_destroy(&thread->lock);
     delete thread;
 }
 
